A slider may have an inverted range, with its minimum above its maximum, but the slider tests hardly touch one. The thumb offset cases try such a range only on a vertical track and only at its two ends, while the click, drag, arrow key and drawing tests use upward ranges alone. A slider that clamped or stepped the wrong way on an inverted range could pass them. Please cover inverted ranges for thumb placement, clicks, drags, arrow keys with and without a step, stops at the ends, and drawing, in both orientations where that matters. The existing checks must stay.

The valuator allows a range whose minimum is above its maximum, and its operations promise to deal with that: clamp works into the range whether normal or inverted, and increment moves towards maximum for a positive count. The slider adds its own promise, which is that the minimum is at the left or the maximum at the top. An inverted range is where these rules are easiest to get wrong, because any code that assumes that minimum is the smaller number still works on 0..1.

The present tests say little about this. The thumb offset table has two inverted rows, both SLIDER_VERTICAL on 90..0, and they check only that 0 sits at offset 0 and 90 at offset 9. The click table has no range columns at all, so every press happens on the default range, 0..1. The drag test uses the defaults too, and the arrow key loop sets s.maximum to 100 for every case.

The gap is real, because these paths do more than place a thumb. A press has to turn an offset back into a value, and an arrow key has to choose a direction and then clamp. A clamp written as a maximum of one bound and a minimum of the other works on 0..100 and collapses every value to one bound on 100..0. No click, drag or key check that exists today would notice that.

For the thumb offsets I extend the existing table, since it already has minimum, maximum and step columns. The horizontal rows mirror the vertical ones: 90 at offset 0 and 0 at offset 9. The value 45 is halfway in either orientation, so it belongs in cell 5 on both. I also want 120 and -30, which lie outside the range on either side. They must be held at offsets 0 and 9 respectively, which is the reverse of what an upward range does with a high and a low value.

For clicks I prefer to extend the table and not to write a second test, because the loop already checks the result, the new value, the previous value and the callback count. Giving the struct default members for the range, 0 and 1, leaves the present rows as they are and lets an inverted row name its range after the expected value. The mouse_event record uses the same device for its wheel field, so the style is familiar in this program.

The concrete numbers are easy to derive. On a ten-cell horizontal track, offset 1 stands for a tenth of the range. On 90..0 that is 90 - 9 = 81, whereas a slider that measured up from the smaller bound would give 9. On a vertical track the same offset is one row below the maximum, so it gives 9, and there the mistaken slider would give 81. Having both rows means that neither answer can be right by accident.

The starting value in the click loop also needs a look. Today it is 0.3, chosen because it matches none of the expected values, so each press is a real change and the callback must run exactly once. On 90..0 the value 0.3 is still inside the range and still differs from 90, 81, 9 and 0. It can therefore stay, and the comment should say that it suits both ranges, because a start outside the range would make the case harder to read.

The drag test deserves one inverted sequence of its own. Starting from 90, a drag to offset 3 gives 90 - 27 = 63. A drag past the right end must then be held at 0, and one past the left end must return to 90. Running all three on one slider also shows that no drag depends on where the previous one left the value. A release over the middle of the track afterwards must be ignored and leave 90 in place, as it is ignored on the upward range.

Arrow keys are the most interesting part. Without a step, an arrow moves by one percent of the range, so from 50 on 0..100 SCAN_RIGHT gives 51. On 100..0 the same key must give 49, because right means towards the maximum and the maximum is now the smaller number. SCAN_LEFT gives 51. In the vertical orientation SCAN_UP gives 49 and SCAN_DOWN gives 51, since the maximum is at the top.

A percent of the range could come out right by luck, because maximum minus minimum is already negative on an inverted range. An explicit step has no such built-in sign: step_numerator is 5 whichever way the range runs. So I want stepped cases as well: 50 to 55 for SCAN_RIGHT on 0..100, 50 to 45 for the same key on 100..0, and 55 for SCAN_DOWN on a vertical 100..0. Code that simply added the step would give 55 in the second case and fail there.

The struct for the keys gets the same treatment as the one for clicks, with defaults of 0, 100 and no step, so the present rows keep their meaning. The comment beside the expected value says that all cases are on 0..100 without a step, and that stops being true, so it has to change. Since the same scan code now occurs with several ranges, the failure messages should give the range and step too; the scan code alone would no longer identify the case.

The check at the end of the key test looks at a single stop: a slider at its default maximum of 1 stays there on SCAN_RIGHT. I turn that into a small table which keeps this case and includes the minimum of 0..1 and both ends of 100..0. On the inverted range SCAN_RIGHT at 0 must not go to -1, and SCAN_LEFT at 100 must not go to 101. The comparison stays exact, because a clamped value should be the bound itself.

Drawing needs a test that ties the pieces together. On a six-cell horizontal track with the range 90..0, the value 90 puts the thumb in the first cell. A press on the last cell sets 0, and the valuator says that a changed value is redrawn at once, so the cells should show the thumb under the pointer and plain track where it was before. I draw the slider once before the press, so that the second reading is clearly about movement. A four-row vertical slider then checks the top and bottom rows for both ends.

I considered checking that thumb_offset undoes value_at for every cell, but I decide against it. For free values the offset is cut to a whole cell, and a share such as 1 - 0.9 is slightly below 0.1 in double precision, so a correct slider could land one cell off. Named values at the ends, the middle and one cell in from an end are safer and easier to read. All the expectations follow from the documented rules of the slider and the valuator, so no program code has to change.

@@ -59,6 +59,14 @@
         // An inverted vertical range puts 0 at the top.
         {SLIDER_VERTICAL, 90, 0, 1, 0, 0},
         {SLIDER_VERTICAL, 90, 0, 1, 90, 9},
+        {SLIDER_VERTICAL, 90, 0, 0, 45, 5},
+        // An inverted horizontal range starts with 90 at the left. Values outside it are held at
+        // the end they lie beyond: 120 at the left, -30 at the right.
+        {SLIDER_HORIZONTAL, 90, 0, 1, 90, 0},
+        {SLIDER_HORIZONTAL, 90, 0, 1, 0, 9},
+        {SLIDER_HORIZONTAL, 90, 0, 0, 45, 5},
+        {SLIDER_HORIZONTAL, 90, 0, 1, 120, 0},
+        {SLIDER_HORIZONTAL, 90, 0, 1, -30, 9},
     };
     for (const auto &c : cases) {
         // The track length is passed to thumb_offset on its own, so the same ten by one slider
@@ -82,6 +90,7 @@
         uint8_t orientation;
         int16_t column, row;
         double expected;
+        double minimum = 0, maximum = 1;
     } cases[] = {
         {"left end", SLIDER_HORIZONTAL, X, Y, 0},
         {"right end", SLIDER_HORIZONTAL, X + 9, Y, 1},
@@ -92,14 +101,24 @@
         {"top end", SLIDER_VERTICAL, X, Y, 1},
         {"second from the top", SLIDER_VERTICAL, X, Y + 1, 0.9},
         {"above the track", SLIDER_VERTICAL, X, Y - 2, 1},
+        // On 90..0 a tenth of the range is 9, counted down from 90 at the left and up from 0 at
+        // the top.
+        {"inverted, left end", SLIDER_HORIZONTAL, X, Y, 90, 90, 0},
+        {"inverted, second from the left", SLIDER_HORIZONTAL, X + 1, Y, 81, 90, 0},
+        {"inverted, right end", SLIDER_HORIZONTAL, X + 9, Y, 0, 90, 0},
+        {"inverted, top end", SLIDER_VERTICAL, X, Y, 0, 90, 0},
+        {"inverted, second from the top", SLIDER_VERTICAL, X, Y + 1, 9, 90, 0},
+        {"inverted, bottom end", SLIDER_VERTICAL, X, Y + 9, 90, 90, 0},
     };
     for (const auto &c : cases) {
         bool vertical = c.orientation == SLIDER_VERTICAL;
         // Width and height trade places so that the track is ten cells long either way.
         slider s(X, Y, vertical ? 1 : 10, vertical ? 10 : 1);
         s.orientation = c.orientation;
-        // 0.3 is none of the expected values, so every press is a real change and the callback
-        // must run exactly once.
+        s.minimum = c.minimum;
+        s.maximum = c.maximum;
+        // 0.3 lies inside both ranges and is none of the expected values, so every press is a
+        // real change and the callback must run exactly once.
         s.value = 0.3;
         s.callback = count_change;
         changes = 0;
@@ -120,6 +139,21 @@
     EXPECT_EQ(s.mouse_event({X + 7, Y, MOUSE_MOVE}), RESULT_IGNORED);
     EXPECT_EQ(s.mouse_event({X + 7, Y, MOUSE_RELEASE}), RESULT_IGNORED);
     EXPECT_DOUBLE_EQ(s.value, 0.3);
+
+    // On an inverted range a drag to the right lowers the value: offset 3 gives 90 - 27. Past the
+    // ends the value is held at 0 on the right and at 90 on the left.
+    slider inverted(X, Y, 10, 1);
+    inverted.minimum = 90;
+    inverted.maximum = 0;
+    inverted.value = 90;
+    EXPECT_EQ(inverted.mouse_event({X + 3, Y, MOUSE_DRAG}), RESULT_HANDLED);
+    EXPECT_DOUBLE_EQ(inverted.value, 63);
+    inverted.mouse_event({X + 12, Y, MOUSE_DRAG});
+    EXPECT_DOUBLE_EQ(inverted.value, 0);
+    inverted.mouse_event({X - 3, Y, MOUSE_DRAG});
+    EXPECT_DOUBLE_EQ(inverted.value, 90);
+    EXPECT_EQ(inverted.mouse_event({X + 7, Y, MOUSE_RELEASE}), RESULT_IGNORED);
+    EXPECT_DOUBLE_EQ(inverted.value, 90);
 }
 
 TEST_F(slider_test, arrow_keys_of_the_orientation_step_the_value) {
@@ -127,7 +161,8 @@
         uint8_t orientation;
         uint8_t scan;
         uint8_t result;
-        double expected; // from 50 on 0..100, no step: one percent
+        double expected; // from 50; without a step the arrows move one percent of the range
+        double minimum = 0, maximum = 100, step = 0;
     } cases[] = {
         {SLIDER_HORIZONTAL, SCAN_LEFT, RESULT_HANDLED, 49},
         {SLIDER_HORIZONTAL, SCAN_RIGHT, RESULT_HANDLED, 51},
@@ -135,6 +170,15 @@
         {SLIDER_VERTICAL, SCAN_UP, RESULT_HANDLED, 51},
         {SLIDER_VERTICAL, SCAN_DOWN, RESULT_HANDLED, 49},
         {SLIDER_VERTICAL, SCAN_RIGHT, RESULT_IGNORED, 50},
+        // Right and up go towards the maximum, so on an inverted range they lower the value.
+        {SLIDER_HORIZONTAL, SCAN_LEFT, RESULT_HANDLED, 51, 100, 0},
+        {SLIDER_HORIZONTAL, SCAN_RIGHT, RESULT_HANDLED, 49, 100, 0},
+        {SLIDER_VERTICAL, SCAN_UP, RESULT_HANDLED, 49, 100, 0},
+        {SLIDER_VERTICAL, SCAN_DOWN, RESULT_HANDLED, 51, 100, 0},
+        // The step is positive either way; its direction comes from the range.
+        {SLIDER_HORIZONTAL, SCAN_RIGHT, RESULT_HANDLED, 55, 0, 100, 5},
+        {SLIDER_HORIZONTAL, SCAN_RIGHT, RESULT_HANDLED, 45, 100, 0, 5},
+        {SLIDER_VERTICAL, SCAN_DOWN, RESULT_HANDLED, 55, 100, 0, 5},
     };
     for (const auto &c : cases) {
         // The shape stays ten by one for vertical cases too: which arrows count depends on the
@@ -142,16 +186,35 @@
         // was.
         slider s(X, Y, 10, 1);
         s.orientation = c.orientation;
-        s.maximum = 100;
+        s.minimum = c.minimum;
+        s.maximum = c.maximum;
+        s.step_numerator = c.step;
         s.value = 50;
-        EXPECT_EQ(s.key_event({0, c.scan}), c.result) << int(c.scan);
-        EXPECT_DOUBLE_EQ(s.value, c.expected) << int(c.scan);
-    }
-    // The slider already stands at its default maximum, so one percent more would be 1.01.
-    slider top(X, Y, 10, 1);
-    top.value = 1;
-    top.key_event({0, SCAN_RIGHT});
-    EXPECT_EQ(top.value, 1); // clamped at the end
+        EXPECT_EQ(s.key_event({0, c.scan}), c.result)
+            << int(c.scan) << " on " << c.minimum << ".." << c.maximum << " step " << c.step;
+        EXPECT_DOUBLE_EQ(s.value, c.expected)
+            << int(c.scan) << " on " << c.minimum << ".." << c.maximum << " step " << c.step;
+    }
+    // The slider already stands at the end the arrow points to and is clamped there: one percent
+    // more than 1 would be 1.01, and on 100..0 the arrows would reach -1 and 101.
+    struct {
+        double minimum, maximum;
+        uint8_t scan;
+        double end;
+    } ends[] = {
+        {0, 1, SCAN_RIGHT, 1},
+        {0, 1, SCAN_LEFT, 0},
+        {100, 0, SCAN_RIGHT, 0},
+        {100, 0, SCAN_LEFT, 100},
+    };
+    for (const auto &e : ends) {
+        slider s(X, Y, 10, 1);
+        s.minimum = e.minimum;
+        s.maximum = e.maximum;
+        s.value = e.end;
+        s.key_event({0, e.scan});
+        EXPECT_EQ(s.value, e.end) << int(e.scan) << " on " << e.minimum << ".." << e.maximum;
+    }
 }
 
 TEST_F(slider_test, drawing_fills_the_track_and_puts_the_thumb_on_its_middle_line) {
@@ -186,4 +249,31 @@
     EXPECT_EQ(raw_cells(console, X - 1, Y, 3), "###");
 }
 
+TEST_F(slider_test, an_inverted_range_is_drawn_from_its_minimum_to_its_maximum) {
+    slider across(X, Y, 6, 1);
+    across.minimum = 90;
+    across.maximum = 0;
+    across.value = 90;
+    across.draw();
+    EXPECT_EQ(raw_cells(console, X - 1, Y, 8), "#\xB1-----#");
+    // The press changes the value to 0, which redraws the slider at once: the thumb is under the
+    // pointer and its old cell is track again.
+    EXPECT_EQ(across.mouse_event({X + 5, Y, MOUSE_PRESS}), RESULT_HANDLED);
+    EXPECT_EQ(raw_cells(console, X - 1, Y, 8), "#-----\xB1#");
+
+    screen_fill('#', 0, 0);
+    slider down(X, Y, 1, 4);
+    down.orientation = SLIDER_VERTICAL;
+    down.minimum = 90;
+    down.maximum = 0;
+    down.value = 0; // the maximum, at the top
+    down.draw();
+    EXPECT_EQ(raw_cells(console, X - 1, Y, 3), "#\xB1#");
+    EXPECT_EQ(raw_cells(console, X - 1, Y + 3, 3), "#-#");
+    down.value = 90;
+    down.draw();
+    EXPECT_EQ(raw_cells(console, X - 1, Y, 3), "#-#");
+    EXPECT_EQ(raw_cells(console, X - 1, Y + 3, 3), "#\xB1#");
+}
+
 } // namespace
